The cloud game screen shows the cloud save's date, completed levels, stars and play time, but nothing about what the player gives up by loading it. A load overwrites the device game, so a player with an older cloud save can lose progress without any warning.

When the cloud game screen opens, show a top message saying how many completed levels, stars and hearts, and how much play time, the load would take from the device game. Show no such message when none of these would be lost. The screen's existing texts and the result of loading must stay as they are.

SetUpCloudGameFileScreen fills its labels from the cloud record only. The calls that pass `false` pick that record, so the player reads the completed levels, the stars and the play time of the cloud game and nothing about the device. LoadCloudGameContent then builds a merged record, hands it to GameDataManager::SaveData and, as its comment says, copies it into the running session. The screen that leads to the load therefore never says that the load can take progress away.

The loss is real because of how the merge works. It starts from GameData::CreateDefaultData and copies hearts, save date, play time and the per-level progress from the cloud. The only thing it keeps from the session is SceneValues::sfxVolume. A level that is passed on the device and not passed in the cloud therefore ends up not passed, and its stars fall to the cloud's number. This is what loading should do, so I leave the result alone and only announce it.

The simplest approach would be to subtract the cloud totals from the device totals, but totals hide losses. If the device has passed one level and the cloud has passed a different one, both totals are 1 and the difference is 0, yet the load still takes a completed level away. I therefore compare level by level, and a gain on one level never offsets a loss on another.

The comparison also needs the right second operand. The raw cloud record is not quite what reaches the device, because the merge drops cloud levels with an unknown id and gives defaults to levels that the cloud lacks. If the warning had its own version of those rules, it could drift away from the load. I move the merge into a file-local function, MergeCloudGame, and let both the screen and LoadCloudGameContent call it, so the message is computed from the same kind of record that the load writes.

The merge must keep its exact behaviour while it moves. The present inner loop takes the first cloud level whose id matches and then breaks. LevelWithId returns the first match as well, so a repeated id resolves the same way, and a null result leaves the level at its defaults, just as a loop without a match does. Only passed, unlocked and stars are copied, as today. The date for the default record becomes a parameter, engine::LocalDateTime, which is why I include engine/device.hpp directly.

For the device side I read SceneValues, not the save file. GameDataManager::LoadData can create a file or record a notice for the player, which is too much for opening a screen. The session store is described as the in-memory mirror of the saved progress. It may have no levels before the progress record is first loaded, and in that case the level and star losses are simply zero.

An example shows the difference. Suppose the device has a001 passed with 4 stars, a002 passed with 3 stars, 3 hearts and 7500 seconds. The cloud has a001 passed with 5 stars, a002 not passed with 0 stars, 1 heart and 3600 seconds, and the catalogue holds both levels. Today the screen shows the cloud's "Played time: 1h 0min" and says nothing about the device, although the device stands at 2h 5min.

With the change, a002 counts as one completed level and 3 stars, while the extra star on a001 is not set against them. The hearts fall by 2 and the play time by 3900 seconds. The message reads "Loading this game loses 1 completed level, 3 stars, 2 hearts and 1h 5min of play time." Subtracting the star totals, 7 and 5, would have given only 2 stars, which understates what happens to a002.

The opposite case must stay quiet. If the cloud is level or ahead on every level and in hearts, and the device has only 30 more seconds of play time, no message appears. PlayTimeText drops leftover seconds, so a gap under 60 would read "0h 0min of play time", which looks like a mistake. For that reason the play time is named only from a full minute upwards. The other three counts are named as soon as they are above zero.

Negative numbers need a little care. PlayTimeText already treats a negative time as zero, so Shortfall clamps both values at zero before it subtracts and clamps the result again. That also rules out an integer overflow in the subtraction. A device level whose id is missing from the merged record counts as wholly lost, because the load writes no entry for it.

I put the message in CreateMessageTop instead of extending the labels. The label texts stay exactly as they are, and a player with nothing to lose sees the same screen as before. The cost is that the message replaces any previous notice, since only one is shown at a time. That seems acceptable, because the player has just opened this screen and the warning concerns the step offered there.

The type of the message matters too. Nothing has failed, so MessageTopTypes::Error would mislead, and Success would be worse. The declaration of MessageTopTypes says that other values are accepted and shown in neutral colours, so a named constant with the value 0 fits without touching that enum. Without a decoded cloud game, SetUpCloudGameFileScreen returns before the comparison, which matches LoadCloudGameContent doing nothing in that state.

I leave unlock flags out of the message. They are overwritten as well, but most unlocks probably follow from completed levels, so naming both would mostly repeat the same loss in a longer sentence. The full default catalogue is built once more each time the screen opens. With 274 levels, and a search through the cloud's list for each, that is small work for a single button press.

A test should pin down the example above with its exact text, including the singular "1 completed level" and the " and " before the last item. It should also cover equal totals with different levels passed, a cloud game that is ahead, a play time gap of 59 against 60 seconds, and the screen opened without a cloud record. A load with a repeated and an unknown cloud id should check that the merged result is what it is today.

@@ -4,9 +4,10 @@
  * loading screen and one that shows the result. Text read from the cloud arrives in
  * PlayServicesUtilities::dataReceivedFromCloud and is decoded into deserializedDataFromCloud,
  * which the cloud game screen and the load step then use. That decoding has to come first, since
- * without a record the screen shows placeholders and loading does nothing. Loading a cloud game or
- * resetting the device game writes a record to the device, then goes to the main menu after a
- * random wait.
+ * without a record the screen shows placeholders and loading does nothing. The cloud game screen
+ * also tells the player what device progress a load would lose, judged by the same merge that the
+ * load step writes. Loading a cloud game or resetting the device game writes a record to the
+ * device, then goes to the main menu after a random wait.
  */
 #include "cloud/cloud_data_window.hpp"
 
@@ -16,6 +17,7 @@
 #include "cloud/cloud_document.hpp"
 #include "cloud/play_services_utilities.hpp"
 #include "common/utilities.hpp"
+#include "engine/device.hpp"
 #include "engine/engine.hpp"
 #include "engine/services/sign_in_prompt.hpp"
 #include "state/game_data_manager.hpp"
@@ -28,6 +30,11 @@
 /// "{0}/{1}".
 std::string Ratio(int part, int whole) {
   return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+/// "1 star", "7 stars": `count` with `noun`, which takes an "s" unless the count is one.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Lets the static sign-in callbacks reach the window without an instance. Gives null when no
@@ -45,6 +52,36 @@
 
 void SetText(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
   if (engine::TextLabel* target = label.Get()) target->text = text;
+}
+
+/// The first of `levels` whose id is `id`; null when there is none.
+const LevelData* LevelWithId(const std::vector<LevelData>& levels, const std::string& id) {
+  for (const LevelData& level : levels) {
+    if (level.id == id) return &level;
+  }
+  return nullptr;
+}
+
+// The record that loading `cloud` writes to the device. Starts from the default record so that the
+// level list is the game's own. Hearts, date and play time come from the cloud, while the volume
+// stays as set on this device.
+GameData MergeCloudGame(const GameData& cloud, const engine::LocalDateTime& today) {
+  GameData merged = GameData::CreateDefaultData(today);
+  merged.hearts = cloud.hearts;
+  merged.saveDate = cloud.saveDate;
+  merged.secondsPlayed = cloud.secondsPlayed;
+  merged.sfxVolume = SceneValues::sfxVolume;
+  for (LevelData& level : merged.levels) {
+    // Matches by id, not position. A cloud level with an unknown id is dropped, a level absent
+    // from the cloud keeps its defaults, and the first match wins if an id repeats. Only progress
+    // is copied; the other level fields stay at their defaults.
+    const LevelData* saved = LevelWithId(cloud.levels, level.id);
+    if (!saved) continue;
+    level.passed = saved->passed;
+    level.unlocked = saved->unlocked;
+    level.stars = saved->stars;
+  }
+  return merged;
 }
 
 /// Whether `text` is all decimal digits, at least one.
@@ -56,6 +93,56 @@
   }
   return true;
 }
+
+/// Progress of the device game that a load would take away; gains are not counted.
+struct Loss {
+  int levels = 0;
+  int stars = 0;
+  int hearts = 0;
+  int seconds = 0;
+};
+
+/// How far `after` falls below `before`, at least 0; negative values count as zero.
+int Shortfall(int before, int after) {
+  return std::max(0, std::max(0, before) - std::max(0, after));
+}
+
+// Compares the session with the record that a load would write. Goes level by level, because a
+// gain on one level must not hide a loss on another, as it would in the totals.
+Loss LossFromLoading(const GameData& merged) {
+  Loss loss;
+  loss.hearts = Shortfall(SceneValues::hearts, merged.hearts);
+  loss.seconds = Shortfall(SceneValues::secondsPlayed, merged.secondsPlayed);
+  if (!SceneValues::levels) return loss;
+  for (const LevelData& level : *SceneValues::levels) {
+    // A level without a place in the merged record loses all its progress.
+    const LevelData* kept = LevelWithId(merged.levels, level.id);
+    if (level.passed && !(kept && kept->passed)) ++loss.levels;
+    loss.stars += Shortfall(level.stars, kept ? kept->stars : 0);
+  }
+  return loss;
+}
+
+/// "1 completed level, 3 stars and 1h 5min of play time"; empty when there is nothing to name.
+std::string LossText(const Loss& loss) {
+  std::vector<std::string> parts;
+  if (loss.levels > 0) parts.push_back(Counted(loss.levels, "completed level"));
+  if (loss.stars > 0) parts.push_back(Counted(loss.stars, "star"));
+  if (loss.hearts > 0) parts.push_back(Counted(loss.hearts, "heart"));
+  // Less than a minute would read "0h 0min", so it is not named.
+  if (loss.seconds >= 60) {
+    parts.push_back(CloudDataWindow::PlayTimeText(loss.seconds) + " of play time");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Neither a success nor an error: values outside the enumerators show in neutral colours.
+constexpr auto kNeutralMessage = static_cast<Utilities::MessageTopTypes>(0);
 
 }  // namespace
 
@@ -221,31 +308,18 @@
   SetText(CloudGameStarsCollectedText,
           "Collected stars: " + Ratio(GetCollectedStarsNumber(false), 5 * LevelCount(false)));
   SetText(CloudGamePlayedTimeText, "Played time: " + GetTimeFromSecondsPlayed(false));
+  // Without a record loading does nothing, so there is no loss to warn of.
+  if (!deserializedDataFromCloud) return;
+  const GameData merged = MergeCloudGame(*deserializedDataFromCloud, engine().device().Now());
+  const std::string lost = LossText(LossFromLoading(merged));
+  if (lost.empty()) return;
+  Utilities::CreateMessageTop(engine(), "Loading this game loses " + lost + ".", kNeutralMessage);
 }
 
 void CloudDataWindow::LoadCloudGameContent() {
   if (!deserializedDataFromCloud) return;  // the button shows only with a cloud game in hand
   ShowLoadingScreen();
-  const GameData& cloud = *deserializedDataFromCloud;
-  // Starts from the default record so that the level list is the game's own. Hearts, date and play
-  // time come from the cloud, while the volume stays as set on this device.
-  GameData merged = GameData::CreateDefaultData(engine().device().Now());
-  merged.hearts = cloud.hearts;
-  merged.saveDate = cloud.saveDate;
-  merged.secondsPlayed = cloud.secondsPlayed;
-  merged.sfxVolume = SceneValues::sfxVolume;
-  for (LevelData& level : merged.levels) {
-    for (const LevelData& saved : cloud.levels) {
-      // Matches by id, not position. A cloud level with an unknown id is dropped, a level absent
-      // from the cloud keeps its defaults, and the first match wins if an id repeats. Only
-      // progress is copied; the other level fields stay at their defaults.
-      if (saved.id != level.id) continue;
-      level.passed = saved.passed;
-      level.unlocked = saved.unlocked;
-      level.stars = saved.stars;
-      break;
-    }
-  }
+  const GameData merged = MergeCloudGame(*deserializedDataFromCloud, engine().device().Now());
   GameDataManager::SaveData(engine(), merged);
   // Copies the merged record into the running session as well; otherwise the values in memory
   // would still be those from before the load.
